When a duplication test fails, the output often doesn't say which file, row or case was involved. A file that can't be prepared, a row missing by its id, a wrong title case, a leftover in the photo folders, a lock holder without its lock or a bad photo among the thirty copies all leave the reader guessing. Failures in these spots should name the path, table and id, title and suffix, or entry concerned, with the system's reason where a file can't be opened or written. The existing checks must stay as strict as they are.

These tests prepare files and rows, run a duplication and compare what comes out. The checks themselves are sound, but several of them compare a bare boolean or a count, so a failure prints the expression and little else. Most of them sit in shared helpers or loops, where the line number doesn't identify the file, row or round either. The information is at hand in local variables each time and simply isn't passed to GoogleTest.

The helper `writeFile` is the clearest case. It ignores the result of `mkpath`, checks `open` without a message, and ignores what `write` returns. If the folder of `/x/photos/1/kast.jpg` can't be made, the output only says that `file.open(QIODevice::WriteOnly)` was false, on a line that every caller shares. If the disk is full, the helper reports nothing, and the test probably fails much later on a size or a missing copy, which looks like a fault in the duplication.

I want each step of the helper to report for itself. A failed `mkpath` names the folder, a failed `open` names the path with `errorString()`, and the write is compared with `bytes.size()`. I also call `flush()`, because `write` may only fill the buffer of `QFile`, and the destructor has no way to tell the test that the final write failed. After a failed `open` the helper returns the path straight away, since a write to a closed file would only add a second failure about the same cause. It still hands the path back, so calls inside a row literal keep working.

The fixture's `row` relies on `at(0)` to throw for a missing row. That does fail the test, but the exception is a standard library range error that speaks of an index and a size. For `row("defects", 12)` without such a row, neither `defects` nor 12 appears in the output. I put an `EXPECT_FALSE(found.empty())` in front that says "no row with id 12 in defects", and leave `at(0)` in place so that the test still stops there instead of reading past the end.

I considered throwing an exception with a better text from `row`. A recorded failure is preferable, because GoogleTest attaches the active `SCOPED_TRACE` messages at the moment the failure is recorded, whereas a thrown exception leaves the scopes before it is reported. That matters for the loop over the title cases, where `row` is probably called inside the body. The cost is two entries in the output for one missing row, the named one and the exception, which I accept.

The title cases run in one loop, so every round reports from the same lines. A `SCOPED_TRACE` at the top of the body is enough to label any failure in it, without a message on each check. It prints the title through `SqlValue::toDebugString()`, because one case has a null title and `asText()` may only be called on a text. The suffix goes between quotes so that the empty suffix of the second "Rapport" case can be seen as empty. That case and the first one share a title, so the title alone would not tell them apart.

After the failed duplication, `photoTree()` is compared with `filesBefore` as a whole. That equality has to stay, because it is the actual requirement. Its failure text prints both sets, though, and GoogleTest shortens long containers, so the one extra entry may be hard to find or missing altogether. I take the second snapshot once, as `filesAfter`, and walk both sets after the comparison. If an entry `2` appears only afterwards, the output says "left behind: 2"; an entry that has vanished is reported as "gone". When the sets are equal, both loops pass silently, so they add no new demand.

The two lock holders are checked with one `&&`, and a false result doesn't say which of them failed. Two separate asserts demand exactly the same, and each names its folder. They stay ahead of `killedOwner.kill()`, because the comment above them explains that the kill proves nothing if the lock was never taken. `LockHolder` starts the `flock` program, so a machine without it fails here; the text doesn't diagnose that, but it does point to the right holder.

In the test with thirty files, the count is compared with 30 and a mismatch gives only the other number. I keep the listing in `names` and print it, so 29 files come with the names that are there. In the loop over the defects, the size check expects 1000 plus the number in the name, but a failure doesn't say whose size was wrong. A trace with the defect's id and its photo path covers every check in the body, and the `open` check gets the reason from `errorString()`.

All expected values stay as they are, and the only new demands are that preparing a file really succeeds, which the tests already depend on. Since this is the test code itself, there is no separate test to write for it. What can be checked by hand is a deliberate break, for instance a wrong expected title in one case, to see that the output names that case.

@@ -29,10 +29,19 @@
 // and make the file the row names.
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Every step reports with the path: all callers share these lines, so the line number of a
+    // failure does not tell which file it was about.
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // Flushed here, since write() may only fill the buffer and the destructor reports no failure.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+        << file.errorString().toStdString();
     return path;
 }
 
@@ -86,7 +95,13 @@
         return db().query(table, options);
     }
     // at() throws when the row is missing, which fails the test instead of reading past the end.
-    RowMap row(const QString &table, qint64 id) { return rows(table, "id = ?", {id}).at(0); }
+    // Its exception knows only an index, so the table and the id are reported before it.
+    RowMap row(const QString &table, qint64 id)
+    {
+        const std::vector<RowMap> found = rows(table, "id = ?", {id});
+        EXPECT_FALSE(found.empty()) << "no row with id " << id << " in " << table.toStdString();
+        return found.at(0);
+    }
     qint64 count(const QString &table) { return db().scalarInt("SELECT COUNT(*) FROM " + table); }
     QString photosDir(qint64 id) { return PhotoService::instance().getPhotosDir(id); }
 
@@ -113,6 +128,10 @@
                                   {nullptr, " (kopie)", " (kopie)"},
                                   {"Report", " (copy)", "Report (copy)"}};
     for (const Case &c : cases) {
+        // Every round fails on the same lines; the trace tells which title and suffix it was. The
+        // quotes make an empty suffix visible.
+        SCOPED_TRACE("title " + c.title.toDebugString().toStdString() + ", suffix \"" +
+                     c.suffix.toStdString() + "\"");
         const qint64 source = addInspection("brandmeld", "solar,bijlagen");
         add("title_pages",
             {{"inspection_id", source}, {"title", c.title}, {"subtitle", "Sub"}, {"title_x", 0.25}});
@@ -403,7 +422,13 @@
         EXPECT_EQ(count(table), n) << table.toStdString();
     // The snapshot includes folders and hidden entries, so neither an empty photo folder for the
     // copy nor a staging folder may remain.
-    EXPECT_EQ(photoTree(), filesBefore);
+    const std::set<QString> filesAfter = photoTree();
+    EXPECT_EQ(filesAfter, filesBefore);
+    // Names each difference by itself, since one entry is hard to find in two full listings.
+    for (const QString &entry : filesAfter)
+        EXPECT_TRUE(filesBefore.count(entry) > 0) << "left behind: " << entry.toStdString();
+    for (const QString &entry : filesBefore)
+        EXPECT_TRUE(filesAfter.count(entry) > 0) << "gone: " << entry.toStdString();
 
     // The next copy takes the same id and finds its folder empty: its files keep their names.
     db().execute("DROP TRIGGER fail_copy");
@@ -493,7 +518,8 @@
     LockHolder killedOwner(killed);
     // Without this check a holder that never got its lock would make the folder look abandoned
     // from the start and the kill below would prove nothing.
-    ASSERT_TRUE(elsewhere.holds() && killedOwner.holds());
+    ASSERT_TRUE(elsewhere.holds()) << "no lock on " << heldElsewhere.toStdString();
+    ASSERT_TRUE(killedOwner.holds()) << "no lock on " << killed.toStdString();
     killedOwner.kill();
     // Puts a file one level down, so removing a folder has to work on its whole contents.
     for (const QString &folder : {heldHere, heldElsewhere, killed})
@@ -535,12 +561,15 @@
     const QString folder = QDir(AppPaths::documentsDir()).filePath(QStringLiteral("photos/%1").arg(copy));
     // The 30 rows hold 60 references to 30 different files, and d0.jpg, named 31 times, must still
     // be there once.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 30);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(names.size(), 30) << "found: " << names.join(QStringLiteral(", ")).toStdString();
     for (const RowMap &defect : rows("defects", "inspection_id = ?", {copy})) {
         const QString photo = defect.text("photo1_path");
+        // Tells for every check below which of the copied rows it was about.
+        SCOPED_TRACE("defect " + std::to_string(defect.requireInt("id")) + ", photo " + photo.toStdString());
         EXPECT_TRUE(photo.startsWith(folder + "/")) << photo.toStdString();
         QFile file(photo);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         // Reads the number back from the name: d7 gives 7, so 1007 bytes are expected. This ties
         // each path to the right content, not just to a file that exists.
         EXPECT_EQ(file.size(), 1000 + QFileInfo(photo).baseName().mid(1).toInt());
